The UIPickerView test only turns the school wheel forward, taps below the middle and leaves both wheels at the standard row height of 32. A picker that mishandles a drag towards earlier rows, changes its selection before the finger lifts or when the touch is cancelled, or ignores the delegate's row height would still pass. Please cover drags back to earlier rows and past the first one, a cancelled drag, the selection while the finger is still down, and a wheel with taller rows for both drags and taps. The existing checks should stay as they are.

The present test drives the picker through real touches, but always in one direction. On the school wheel, the first drag goes from y 560 up to 560 - 2.3 * 32 and lands on row 2, and the tap on the year wheel is one row below the middle. A sign error that only affects drags towards earlier rows, or a missing lower bound on the row, would go unnoticed. The header promises more than this: tapping above the middle also selects, and a drag moves the selection when the finger lifts.

The second gap is timing. The test reads selectedRowInComponent before the first touch and then only after drag.lift(), so a picker that selected rows during the drag and told the delegate early could still end on the right row. Finger can also cancel a touch, and the header ties the change of selection to the lift, so a cancelled drag should leave both the row and the delegate untouched. Checking the selection just before the first lift covers the first half, and a drag that ends in cancel() covers the second.

The third gap is the row height. SchoolPicker does not override rowHeightForComponent, so both wheels use the delegate's default of 32, which is also the number the test uses for its distances. A picker that divided by a fixed 32 would pass. I want the model to hold a height for the school wheel, starting at 32 so that the existing case keeps its geometry, and to answer 32 for the year wheel in all cases. The two wheels can then differ, which also shows that the height is asked for per component.

I choose 48 for the taller rows because it separates the right answer from the fixed one. A drag of 2.3 * 48 is 110.4 points: at 48 points per row it moves 2 whole rows, whereas at 32 it would be 3.45 rows and select row 3. For the tap I select row 4 in code and touch 96 points above the middle. That is two rows at 48, so row 2 is expected, while a height of 32 would give three rows and row 1. A single row of 48 would be a poor choice for the tap, since it is exactly 1.5 rows of 32 and the outcome would depend on rounding.

For the backward case I start at row 3, selected in code. A downward drag of 2.3 * 32 that is cancelled must leave row 3 and an empty selections list. The next drag, 1.2 * 32 downward, must give row 2, which also shows that nothing of the cancelled drag is carried over. A final drag of 240 points is 7.5 rows, far more than the two that remain, so it must stop at row 0. The list is then exactly "0:2" and "0:0", which confirms that neither the selection in code nor the cancelled touch reached the delegate.

These scenarios need a fresh picker each, because the existing test ends with an empty year wheel and a list of three selections. Copying the six setup lines twice more would be clumsy, so I move them into a small struct in the anonymous namespace and unpack it with a structured binding under the names the test already uses. A gtest fixture is the obvious alternative, but its class could not sensibly share the name UIPickerView with the control, so the suite would have to be renamed. The struct keeps the suite and the existing test name.

The struct declares window, picker and model in the order the local variables have now, so they are also destroyed in the same order. It has to own the model as well, because the picker takes its data source and delegate as weak pointers.

One point rests on the picker's own code: the new height is set after the delegate is attached, so the test calls reloadAllComponents before checking it. The picker probably reads the heights together with the counts there, and checking rowHeightForComponent first makes a failure easy to place. I avoid taps and drags that end on the row already selected, since the header does not say whether the delegate hears of those.

@@ -12,6 +12,7 @@
 public:
   QStringList schools{"北京大学", "清华大学", "复旦大学", "浙江大学", "南京大学"};
   qint64 years = 4;
+  double schoolRowHeight = 32;
   QStringList selections;
   qint64 numberOfComponentsInPickerView(UIPickerView&) override { return 2; }
   qint64 numberOfRowsInComponent(UIPickerView&, qint64 component) override {
@@ -24,17 +25,27 @@
     selections << QString("%1:%2").arg(component).arg(row);
   }
   double widthForComponent(UIPickerView&, qint64 component) override { return component == 0 ? 200 : 0; }
+  double rowHeightForComponent(UIPickerView&, qint64 component) override {
+    return component == 0 ? schoolRowHeight : 32;
+  }
+};
+
+// The picker in the lower part of a window, fed by the model; its middle is at y = 400 + 108.
+struct PickerScreen {
+  std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+  std::shared_ptr<UIPickerView> picker = std::make_shared<UIPickerView>(CGRectMake(0, 400, 375, 216));
+  std::shared_ptr<SchoolPicker> model = std::make_shared<SchoolPicker>();
+  PickerScreen() {
+    window->addSubview(picker);
+    picker->setDataSource(model);
+    picker->setDelegate(model);
+  }
 };
 
 }  // namespace
 
 TEST(UIPickerView, DragsAndTapsSelectRowsAndTellTheDelegate) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
-  auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 400, 375, 216));
-  window->addSubview(picker);
-  auto model = std::make_shared<SchoolPicker>();
-  picker->setDataSource(model);
-  picker->setDelegate(model);
+  auto [window, picker, model] = PickerScreen();
   ASSERT_EQ(picker->numberOfComponents(), 2);
   EXPECT_EQ(picker->rectForComponent(0), CGRectMake(0, 0, 200, 216));
   EXPECT_EQ(picker->rectForComponent(1), CGRectMake(200, 0, 175, 216));
@@ -44,6 +55,9 @@
   Finger drag(*window, {100, 560});
   drag.moveTo({100, 530});
   drag.moveTo({100, 560 - 2.3 * 32});
+  // Nothing is selected until the finger lifts.
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_TRUE(model->selections.isEmpty());
   drag.lift();
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
 
@@ -68,3 +82,42 @@
   EXPECT_EQ(picker->selectedRowInComponent(1), -1);
   EXPECT_EQ(model->selections.size(), 3);
 }
+
+TEST(UIPickerView, DragsBackToEarlierRowsAndIgnoresACancelledDrag) {
+  auto [window, picker, model] = PickerScreen();
+  picker->selectRow(3, 0);
+  Finger lost(*window, {100, 480});
+  lost.moveTo({100, 480 + 2.3 * 32});
+  lost.cancel();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_TRUE(model->selections.isEmpty());
+
+  // The next drag counts from the row that stayed.
+  Finger down(*window, {100, 480});
+  down.moveTo({100, 480 + 1.2 * 32});
+  down.lift();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  // Dragging far past the start stops at the first row.
+  Finger far(*window, {100, 420});
+  far.moveTo({100, 660});
+  far.lift();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(model->selections, QStringList({"0:2", "0:0"}));
+}
+
+TEST(UIPickerView, DragsAndTapsCountInTheDelegatesRowHeight) {
+  auto [window, picker, model] = PickerScreen();
+  model->schoolRowHeight = 48;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowHeightForComponent(0), 48);
+  EXPECT_EQ(picker->rowHeightForComponent(1), 32);
+
+  // Both distances would be three rows of 32.
+  Finger drag(*window, {100, 560});
+  drag.moveTo({100, 560 - 2.3 * 48});
+  drag.lift();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  picker->selectRow(4, 0);
+  Finger::tap(*window, {100, 400 + 108 - 2 * 48});
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+}
